The statistics tests look at the cellar on a single day only, 15 March 2024. A window of withdrawals or a year for ready wines that stayed fixed on that day would go unnoticed. Please check that the last year's withdrawals and the ready wines and bottles follow the date as it moves, across a turn of the year too, also in the stock overview's ready figures.

The statistics tests all run on the day the fixture's clock starts with, 15 March 2024. DaMoStatistics has a member for the first wine's id and nothing that changes the date, so each expectation holds for that one day. Two kinds of figure depend on today: kind 0, the withdrawals of the last 365 days, and kinds 3 and 4, the wines that have reached their ideal year and their bottles. A statement that kept the year 2024 or the bounds of that one window would still give the right answers on that day.

I want a test that creates the module once, moves the clock and asks again. Creating the module first matters, because the program may stay open past midnight and the figures should then belong to the new day. StatQuery probably reads the shell's clock on each call, since the fixture's dates lie in the past and kind 0 could not match them otherwise. I add a small helper, setToday, which sets only the date of shell.clock->current, the same value that the Python oracle receives as its today, and leaves the time of day alone.

I could run the oracle again for each date, but that starts a Python process per case and hides the expected numbers. Literal figures in a table are short and can be checked by hand against the bookings, which I name in a comment. StockFigures gets the same check for ReadyWines and ReadyBottles, because the overview reads these figures by its own route and could lag behind the date separately.

The dates are chosen for their edges. On 31 December 2023 one wine with 6 bottles is ready, and on 1 January 2024 there are two wines with 7 bottles, while the withdrawals stay at -3 on both days. On 16 March 2024 the window gains the 4 bottles booked for that day and loses the 2 of 16 March 2023, which gives -8. If the window stayed on 15 March 2024, the result would be -6, and the present tests accept that because they ask on no other day. On 1 January 2026 the ready figures are 3 wines and 10 bottles, whereas a year stuck at 2024 would still give 2 and 7.

On that last date no withdrawal lies in the window, so the sum may well be null. I read it with asInteger, which gives 0 for null, and so the test does not decide between an empty sum and a zero. I also leave out 16 March 2025, where the 4 bottles of 16 March 2024 would lie on the first day of the window; the test is about the figures following the date, and that edge would only blur it. The clock belongs to the fixture, so a moved date should not reach another test.

@@ -157,6 +157,9 @@
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     }
 
+    // Moves the program's clock to another day; the tests begin on 15 March 2024.
+    void setToday(const QDate &day) { shell.clock->current.setDate(day); }
+
     qint64 first = 0;
 };
 
@@ -222,6 +225,37 @@
     EXPECT_EQ(StatQuery(6, dm.Query1, 0, int(first)).field(0)->asDate(), QDate(2024, 3, 1));
 }
 
+// The withdrawals of the last 365 days and the ready wines are those of the day a statement
+// runs, also when the date moves on after the module was created. Own withdrawals: 1 and 2 on
+// 15 and 16 March 2023, 3 on 29 February 2024, 1 and 4 on 15 and 16 March 2024. Ready with
+// bottles: 6 from 2023, 1 more from 2024, 3 more from 2026.
+TEST_F(DaMoStatistics, FiguresOfTodayFollowTheClock)
+{
+    TDaMo &dm = createModule();
+    const struct {
+        QDate today;
+        int withdrawn, readyWines, readyBottles;
+    } cases[] = {
+        {QDate(2023, 3, 15), -1, 1, 6},
+        {QDate(2023, 12, 31), -3, 1, 6},
+        {QDate(2024, 1, 1), -3, 2, 7},
+        {QDate(2024, 3, 16), -8, 2, 7},
+        {QDate(2025, 3, 1), -5, 2, 7},
+        {QDate(2026, 1, 1), 0, 3, 10},
+    };
+    for (const auto &c : cases) {
+        setToday(c.today);
+        const std::string day = c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(StatQuery(0, dm.Query1).field(0)->asInteger(), c.withdrawn) << day;
+        EXPECT_EQ(StatQuery(3, dm.Query1).field(0)->asInteger(), c.readyWines) << day;
+        EXPECT_EQ(StatQuery(4, dm.Query1).field(0)->asInteger(), c.readyBottles) << day;
+        dv::db::Query q(&dm.DbDV);
+        const TStockFigures f = StockFigures(q, false);
+        EXPECT_EQ(f.ReadyWines, c.readyWines) << day;
+        EXPECT_EQ(f.ReadyBottles, QString::number(c.readyBottles)) << day;
+    }
+}
+
 // The stock overview's figures read in two passes are those of the single kinds.
 TEST_F(DaMoStatistics, StockFiguresAreThoseOfTheKinds)
 {
